The GIF reader tests only ever give the reader bytes that are already in memory. `GifInput` can also read from a source through a window that is refilled as the position moves on, so that a file is never held whole, and no test here covers that path. The cut-short streams should also fail with `ReadFailed` when they arrive from a source in pieces of various sizes. A GIF longer than the smallest allowed window should give the same frames and end position as it does from memory. Existing checks stay as they are.

The helper `load` builds its input with `GifInput input(bytes.data(), bytes.size())`, which is the in-memory form. `statusOf` is a thin wrapper around it, so the loop in `ReadFailures` only sees streams that are completely present before the first read. `GifInput` has a second constructor, which takes a `platform::ByteSource` and a window buffer, and `gif_input.h` says this form exists so that a file is never held whole. The window logic matters most to anyone reading a real file, and these tests do not exercise it.

The two forms differ exactly where mistakes are easy to make. In memory, `holds` decides every read, because the window already covers the whole stream. With a source, a read that is not satisfied by the window goes to `refill`, which has to fetch more bytes, keep a little history for short backward moves, and tell a short piece from the end of the data. A bug there would leave every in-memory test green.

I want the source runs to go through the same loading code as the memory runs, so that a difference can only come from the input. The body of `load` already does the right things: a fresh `LzwDecoder`, a new `GifFile`, then the status and the position. I therefore move that body into `loadFrom`, which takes a ready `GifInput&`. `load` keeps its signature and its result, and `loadFromSource` differs from it only in how the input is set up. Copying the body into a second helper would also work, but the two copies could drift apart.

The source itself is a small class, `PieceSource`, which returns at most `pieceSize` bytes per `readSome` call and 0 once the bytes run out, as the `ByteSource` interface requires. The window is `GifInput::kMinimumWindow` bytes, the smallest a source may be given, because a larger one would refill less often and hide more. I use three piece sizes: 1, which makes `refill` loop for every byte; 7, which rarely lines up with a record; and the window size itself, so that the amount requested is never cut down by the source, only by what is left.

One alternative is to make `statusOf` load every stream both ways, which would cover more cases with fewer words. I decide against it because `statusOf` is a single load today, and a test that counts or injects allocation failures around that call would see a second load after the first has used up the injected failure. Keeping `load` and `statusOf` as single in-memory loads avoids that, and the source runs are requested by name where they are wanted.

`ReadFailures` is the natural first place for them, since every case in it is about data that ends too early. Take the case named "nothing at all", whose bytes are empty. Today it is checked once, from memory, and gives `ReadFailed`. With the new loop the same empty vector also goes through a source whose first `readSome` returns 0, for each of the three piece sizes, and `ReadFailed` is expected again. The failure message carries the piece size next to `c.what`, so a broken combination can be identified directly.

Those cut-short streams do not force the window to move, so a second test needs a longer GIF. `kMinimumWindow` is 4 * (768 + 16), that is 3136 bytes, and the new test keeps appending images until the stream is longer than twice that, 6272 bytes. Each image carries a local colour table of 256 entries, which is 768 bytes and equals `kLargestRead`. Eight images are enough. Because the images are not a divisor of the window size, these long reads start at different offsets in it.

Each table is filled with the number of its image, so the first holds 768 zeros and the eighth holds 768 sevens. If a refill dropped, repeated or shifted bytes, a table would contain its neighbour's value or part of a descriptor, and the comparison would show it. If all tables were filled with one value, a table taken from the wrong image would look correct. The pixels are checked too, as the usual 1, 0, after confirming that both were delivered.

I load the long GIF from memory first and require `Ok` and the expected number of frames, so that a mistake in building the stream fails before any source is involved. Each source run must then end at the same `position` as the memory run. I compare the two positions rather than writing down a number, because what matters here is that both kinds of input agree.

For the cut-short streams I compare the status only, since that is the outcome `ReadFailures` is about. `std::min` over three values and `std::copy_n` need `<algorithm>`, `std::size_t` is now used in the helpers and so gets `<cstddef>`, and `PieceSource` derives from a class in `platform/byte_source.h`, which I include directly. The reader itself does not change.

@@ -1,6 +1,8 @@
 // The GIF reader's outcomes, on small GIFs written out byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "gif/gif_file.h"
 #include "gif/lzw_decoder.h"
 #include "platform/byte_buffer.h"
+#include "platform/byte_source.h"
 
 namespace {
 
@@ -52,13 +55,46 @@
   std::uint64_t position;
 };
 
-Loaded load(const Bytes& bytes) {
+// Hands out bytes at most pieceSize at a time.
+class PieceSource : public platform::ByteSource {
+ public:
+  PieceSource(const Bytes& bytes, std::size_t pieceSize)
+      : bytes_(bytes), pieceSize_(pieceSize) {}
+  std::size_t readSome(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count =
+        std::min({size, pieceSize_, bytes_.size() - next_});
+    std::copy_n(bytes_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t pieceSize_;
+  std::size_t next_ = 0;
+};
+
+const std::vector<std::size_t> kPieceSizes = {1, 7, GifInput::kMinimumWindow};
+
+Loaded loadFrom(GifInput& input) {
   auto decoder = std::make_unique<LzwDecoder>();
   Loaded loaded{GifStatus::Ok, std::make_unique<GifFile>(), 0};
-  GifInput input(bytes.data(), bytes.size());
   loaded.status = loaded.gif->load(input, *decoder);
   loaded.position = input.position();
   return loaded;
+}
+
+Loaded load(const Bytes& bytes) {
+  GifInput input(bytes.data(), bytes.size());
+  return loadFrom(input);
+}
+
+// The same through the smallest window, refilled in pieces.
+Loaded loadFromSource(const Bytes& bytes, std::size_t pieceSize) {
+  PieceSource source(bytes, pieceSize);
+  Bytes window(GifInput::kMinimumWindow);
+  GifInput input(source, window.data(), window.size());
+  return loadFrom(input);
 }
 
 GifStatus statusOf(const Bytes& bytes) { return load(bytes).status; }
@@ -111,6 +147,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statusOf(c.bytes), GifStatus::ReadFailed) << c.what;
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(loadFromSource(c.bytes, pieceSize).status,
+                GifStatus::ReadFailed)
+          << c.what << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -287,6 +328,44 @@
   EXPECT_EQ(frame.deliveredInRow(1), 1u);
 }
 
+TEST(GifReader, AGifLongerThanTheWindowReadsTheSameFromASource) {
+  // Every image has a local table of 256 entries, the longest single read,
+  // filled with the image's number.
+  Bytes bytes = kPrologue;
+  std::size_t images = 0;
+  while (bytes.size() <= 2 * GifInput::kMinimumWindow) {
+    bytes = join({bytes,
+                  kControl,
+                  {0x2C, 0, 0, 0, 0, 0x02, 0x00, 0x01, 0x00, 0x87},
+                  Bytes(768, static_cast<std::uint8_t>(images)),
+                  kImageData,
+                  kTerminator});
+    ++images;
+  }
+  bytes = join({bytes, kTrailer});
+
+  const Loaded whole = load(bytes);
+  ASSERT_EQ(whole.status, GifStatus::Ok);
+  ASSERT_EQ(whole.gif->frames.size(), images);
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    const Loaded loaded = loadFromSource(bytes, pieceSize);
+    ASSERT_EQ(loaded.status, GifStatus::Ok);
+    EXPECT_EQ(loaded.position, whole.position);
+    ASSERT_EQ(loaded.gif->frames.size(), images);
+    for (std::size_t k = 0; k < images; ++k) {
+      const GifFrame& frame = loaded.gif->frames[k];
+      ASSERT_EQ(frame.localColorTable.size(), 768u);
+      EXPECT_EQ(Bytes(frame.localColorTable.data(),
+                      frame.localColorTable.data() + 768),
+                Bytes(768, static_cast<std::uint8_t>(k)));
+      ASSERT_EQ(frame.pixelsDelivered, 2u);
+      EXPECT_EQ(Bytes(frame.pixels.data(), frame.pixels.data() + 2),
+                (Bytes{1, 0}));
+    }
+  }
+}
+
 TEST(GifReader, RunningOutOfMemoryIsItsOwnStatus) {
   const Bytes gif = join({kPrologue, kControl, kImage, kImage, kTrailer});
   // Every allocation of the load in turn: the global table, then each
